When a project header holds a text longer than 70 UTF-16 units, cabeobra_lee_cabecera_obra_aplicacion_pequenya cuts it at exactly 70, even when that point falls inside a character. The caller can then receive half of a surrogate pair, a letter without its combining diacritical mark, or a symbol without its variation selector. A long text should end with a whole character, even if that makes it slightly shorter than 70 units. If one character with its marks fills the whole limit, keep the cut at 70. Texts within the limit, old 8-bit headers and the stored format must stay as they are.

The reader limits the header's text to k_max_texto, which is 70, because the applications show it in a fixed field. It does so once per branch. For version_fichero below 2 it writes a terminator at texto8[k_max_texto] and then converts the text to UTF-16. For the other versions it writes u'\0' at texto[k_max_texto]. Both cuts happen at a fixed index and neither looks at what stands there.

For the wide text that is wrong, because index 70 counts UTF-16 code units and not characters. A character outside the basic plane takes two units, and an accented letter may be stored as a letter followed by a combining mark. When the limit falls between such units, the reader keeps the first part and drops the second. Half a surrogate pair is not valid UTF-16, so a later conversion or drawing step probably shows a replacement sign. A letter that loses its mark is worse in one respect: the result looks valid but is a different letter.

Take 69 times x followed by U+1F600, which is stored as D83D DE00. The length is 71, so the present code writes the terminator at index 70 and returns 69 letters followed by a lone D83D. Now take 69 times x, then n, then U+0303. The length is again 71, and the present code returns a text that ends in a plain n where the stored text has an n with a tilde.

The remedy is to treat 70 as an upper bound and to step back from it until the cut no longer separates a character. A cut before index i is bad when texto[i] is a mark that belongs to the preceding unit, or when texto[i] is a low surrogate and texto[i - 1] is a high one. In the first example index 70 holds DE00 after D83D, so the cut moves to 69 and the caller gets the 69 letters. In the second, index 70 holds the mark and index 69 holds the n, which is a valid place to cut, so the result is again the 69 letters. With 68 times x, then n, U+0303 and y, index 70 holds the y and the cut stays at 70, with the tilde kept.

Stepping back needs a floor. A text that starts with one letter and goes on with more than 70 combining marks has no good cut between 1 and 70, and a plain loop would arrive at 0 and hand out an empty text. An empty text is less useful than a letter with some of its marks missing, so in that case I keep the cut at 70. This fallback cannot split a surrogate pair. If index 70 held the second half of a pair, index 69 would hold a high surrogate, which is neither a mark nor a low surrogate, and the loop would stop there.

For the marks I use a short table of ranges: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the variation selectors and the half marks. Complete grapheme segmentation would need Unicode property tables, which is far too much for a one-line text in a file header. These ranges, together with the surrogate check, cover the cases the task names, and another range is one more row in the table.

The old 8-bit texts could keep their own cut, but then the limit would still be applied in two places by two rules. I prefer to read and convert the text first and to apply one cut to the UTF-16 result. In Windows-1252, the default ANSI page, each byte becomes one unit and none of those units is a surrogate or one of the listed marks, so a text of 71 characters still keeps its first 70. Cutting after the conversion is also the safer order if the page is ever set to one with two-byte characters, since a cut by bytes could split one of them.

I also consider cutting in the writer, so that the stored text never exceeds the limit. That would change what goes into new files and would do nothing for files that already hold longer texts. The writer therefore goes on storing the text whole, and a short comment there says that the limit belongs to reading.

The rest of the reader's behaviour has to stay. The split at version 2 remains, so a version above VERSION_FICHERO is still reported and its text is still read as wide. The text is still read completely before it is cut, so the stream ends up past the header as it does today. A null text still passes through without a length call on it, and the caller still owns what it receives. The one visible difference is that a long text may come back with fewer than 70 units, so a caller that expects exactly 70 would notice, although a fixed field should not mind.

Moving the conversion and the cut into functions of the unnamed namespace leaves two statements in the reader where the two branches are now. It also makes the rule for a good cut readable apart from the stream code. The comments that describe the limit need new wording, because 70 becomes a maximum and not the exact length of every long text.

Tests should write a header and read it back with a pair across units 69 and 70, with a letter and its mark across the same place, and with the mark just inside the limit. They should also pin down a text of exactly 70 units that ends in a pair, which must come back untouched, and one letter followed by 80 marks, which must come back with 70 units. A version 1 header with 71 plain characters should still give the first 70, and the value that follows the header should still be readable after a long text.

@@ -4,6 +4,9 @@
  * while the reader also takes older headers whose text is in 8-bit characters. Both must keep the
  * same order of fields, as nothing in the stream names them. A third function tests a file for the
  * marker alone.
+ *
+ * The text is stored whole. The reader limits its length, and it avoids ending a long text in the
+ * middle of a character.
  */
 #include "cabeobra.h"
 
@@ -20,8 +23,24 @@
 namespace {
 
 const char k_marca[] = "RAVO";
-// Longer stored texts are cut: the applications show the text in a fixed field.
+// In UTF-16 units. Longer stored texts are cut to this length, or to less when the limit falls
+// inside a character: the applications show the text in a fixed field.
 const u32 k_max_texto = 70;
+
+struct rango_t {
+    char16_t primero;
+    char16_t ultimo;
+};
+
+// Units that belong to the character before them.
+const rango_t k_marcas_combinantes[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The marker and its terminating 0 character.
 u16 i_comprueba_marca(ravosave_t* ravosave)
@@ -35,6 +54,49 @@
             error_interno("fin_cadena == '\\0'", ETIQUETA_MODULO, __LINE__, 0);
     }
     return static_cast<u16>(hay_marca);
+}
+
+bool i_es_marca_combinante(char16_t c)
+{
+    for (const rango_t& rango : k_marcas_combinantes) {
+        if (c >= rango.primero && c <= rango.ultimo)
+            return true;
+    }
+    return false;
+}
+
+// Whether ending the text before index i (at least 1) leaves its last character whole.
+bool i_se_puede_cortar(const char16_t* texto, u32 i)
+{
+    if (i_es_marca_combinante(texto[i]))
+        return false;
+    const bool es_bajo = texto[i] >= 0xDC00 && texto[i] <= 0xDFFF;
+    const bool sigue_a_alto = texto[i - 1] >= 0xD800 && texto[i - 1] <= 0xDBFF;
+    return !(es_bajo && sigue_a_alto);
+}
+
+// Cuts a text longer than k_max_texto in place; a null text is left alone.
+void i_recorta_texto(char16_t* texto)
+{
+    if (texto == nullptr || widestr_nousar_longitud(texto, ETIQUETA_MODULO, __LINE__) <= k_max_texto)
+        return;
+    u32 corte = k_max_texto;
+    while (corte > 0 && !i_se_puede_cortar(texto, corte))
+        --corte;
+    // One character with its marks fills the whole limit: better some marks lost than no text.
+    if (corte == 0)
+        corte = k_max_texto;
+    texto[corte] = u'\0';
+}
+
+// The stored text, uncut, as new UTF-16 text whatever the version; it may be null.
+char16_t* i_lee_texto(ravosave_t* ravosave, u16 version_fichero)
+{
+    if (version_fichero < 2) {
+        char* texto8 = ravosave_lee_cadena(ravosave);
+        return texto8 != nullptr ? utunicode_ANSI_a_UNICODE_destruyendo(&texto8) : nullptr;
+    }
+    return ravosave_lee_cadena_unicode(ravosave);
 }
 
 }  // namespace
@@ -51,12 +113,13 @@
         ravosave_graba_char(*c, ravosave);
     ravosave_graba_char('\0', ravosave);
     ravosave_graba_ushort(VERSION_FICHERO, ravosave);
+    // Stored whole: the length limit is applied on reading.
     ravosave_graba_cadena_unicode(texto != nullptr ? texto : u"", ravosave);
 }
 
 // Returns 1 once the header has been read. Without the marker it returns early and leaves
 // *texto_out_opc unwritten, so a caller should set it beforehand. A text handed out is the
-// caller's to destroy, and it may be null.
+// caller's to destroy, and it may be null. It holds at most k_max_texto units.
 u16 cabeobra_lee_cabecera_obra_aplicacion_pequenya(ravosave_t* ravosave, char16_t** texto_out_opc)
 {
     if (ravosave == nullptr) {
@@ -69,18 +132,8 @@
     const u16 version_fichero = ravosave_lee_ushort(ravosave);
     if (version_fichero > VERSION_FICHERO)
         error_interno("version_fichero <= VERSION_FICHERO", ETIQUETA_MODULO, __LINE__, 0);
-    char16_t* texto;
-    if (version_fichero < 2) {
-        char* texto8 = ravosave_lee_cadena(ravosave);
-        // Index 70 becomes the terminator, so a text of 71 characters keeps its first 70.
-        if (texto8 != nullptr && cad_longitud_cadena(texto8) > k_max_texto)
-            texto8[k_max_texto] = '\0';
-        texto = texto8 != nullptr ? utunicode_ANSI_a_UNICODE_destruyendo(&texto8) : nullptr;
-    } else {
-        texto = ravosave_lee_cadena_unicode(ravosave);
-        if (texto != nullptr && widestr_nousar_longitud(texto, ETIQUETA_MODULO, __LINE__) > k_max_texto)
-            texto[k_max_texto] = u'\0';
-    }
+    char16_t* texto = i_lee_texto(ravosave, version_fichero);
+    i_recorta_texto(texto);
     // The text is read even when the caller does not want it, which moves the stream past the
     // whole header.
     if (texto_out_opc != nullptr)
